Regrading an answer that is not the card's latest scheduled one overwrites the card's schedule as if the later answers had never been given. Regrading an older scheduled answer should keep their effect, with the schedules recorded for them and the card's present schedule both following the new grade.

`Regrade` takes the schedule stored with the answer, runs `Review` once with the new grade and writes the result into `learning_cards`. That is right only when no later scheduled answer to the same card exists, and the comment above the method admits it. Otherwise the card goes back to the state just after the regraded answer, and the later rows of `learning_answers` keep `before_` values that no longer follow from it.

Suppose a card has 2 repetitions, 6 days and easiness 2500, gets Good, and 15 days later gets Good again. The first answer gives 15 days and the second gives 38, which is 37.5 rounded half up. If the first is regraded to Easy today, the card's row becomes 15 days with easiness 2600 and 3 repetitions, so the second answer is lost from it. With the replay, the second answer's stored schedule becomes 15 days and 2600, and the card ends at 39 days, 2600 and 4 repetitions. If there is no second answer, both ways give 15 days and 2600.

Refusing to regrade an older answer would be simpler, but the grade and time of each answer are already stored, so the later steps can be worked out again. I order the later answers by id and not by `answered_utc`: an answer that found the file busy is written later with its original time, and its stored schedule reflects the moment of writing. I read these rows into a vector before updating, so that no query is still walking them while they change. It all happens inside the existing transaction, so a failure leaves neither table half updated.

An unscheduled later answer gets the new schedule as its `before_` values but does not advance it. I keep the stored `scheduled` flags even where the new due time might have led to another decision, because they record what happened. Regrading an unscheduled answer still changes only its grade. A test should regrade the first of two scheduled answers with an unscheduled one between them, then compare `States()` and the `before` of each entry in `Answers()` with a store where the new grade was given from the start.

@@ -153,8 +153,8 @@
 
 // Starts from the schedule stored with the answer, since starting from the card's present one
 // would count the answer twice. With 2 repetitions, 6 days and easiness 2500 before, Good gave 15
-// days and 2500; regrading to Easy gives 15 days and 2600. The card's row is overwritten, so this
-// suits only its latest scheduled answer. An unknown id changes nothing.
+// days and 2500; regrading to Easy gives 15 days and 2600. The card's later answers are then run
+// again on top of that, so an older answer can be regraded too. An unknown id changes nothing.
 void TLearningStore::Regrade(int64_t answerId, TGrade grade) {
   InTransaction(db_, path_, [&] {
     TStatement find(db_, "SELECT rune, kind, answered_utc, scheduled, before_repetitions, before_easiness, "
@@ -171,9 +171,27 @@
     TStatement set(db_, "UPDATE learning_answers SET grade = ? WHERE id = ?", path_);
     set.BindAll({int64_t{static_cast<int32_t>(grade)}, answerId}).Run();
     if (!scheduled) return;
+    TCardSchedule card = Review(before, grade, at);
+    // By id, not by time: an answer kept back by a busy file is stored late, with its own time.
+    // The rows are read whole first, so no open cursor walks them while they are updated.
+    struct TLater { int64_t id, atUtcMs; TGrade grade; bool scheduled; };
+    std::vector<TLater> later;
+    TStatement next(db_, "SELECT id, answered_utc, grade, scheduled FROM learning_answers "
+                         "WHERE rune = ? AND kind = ? AND id > ? ORDER BY id", path_);
+    next.BindAll({int64_t{key.rune}, int64_t{static_cast<int32_t>(key.kind)}, answerId});
+    while (next.Step()) later.push_back({next.Int(0), next.Int(1), static_cast<TGrade>(next.Int(2)), next.Int(3) != 0});
+    TStatement carry(db_, "UPDATE learning_answers SET before_repetitions = ?, before_easiness = ?, "
+                          "before_interval_days = ?, before_due_utc = ?, before_last_utc = ?, before_lapses = ? "
+                          "WHERE id = ?", path_);
+    for (const TLater& a : later) {
+      BindSchedule(carry, 1, card);
+      carry.Bind(7, a.id).Run();
+      carry.Reset();
+      if (a.scheduled) card = Review(card, a.grade, a.atUtcMs);
+    }
     TStatement put(db_, "UPDATE learning_cards SET repetitions = ?, easiness = ?, interval_days = ?, due_utc = ?, "
                         "last_utc = ?, lapses = ? WHERE rune = ? AND kind = ?", path_);
-    BindSchedule(put, 1, Review(before, grade, at));
+    BindSchedule(put, 1, card);
     put.Bind(7, int64_t{key.rune}).Bind(8, int64_t{static_cast<int32_t>(key.kind)});
     put.Run();
   });
